Three file commands of the slide show editor are harder to follow than they need to be. Deleting several files mixes the question to the user with the whole deletion loop. Renaming a file joins the same folder and name again at each use. Browsing a slide's folder tests for an empty View List twice in one chain of conditions.

Simplify these commands so that each fact is worked out once and the steps read in order. This makes later changes less likely to miss a place. Messages, their order, failure handling and results must stay as they are.

The three handlers share one weakness: something that should be stated once is either repeated or buried in a longer flow. In `mnuDeleteFile_Click`, the branch for several files asks the user. It then sets up a `BusyGuard` and a `Breather`, opens a `try`, loops over the paths and reports a failure. Asking is the handler's job, but the loop is a self-contained piece of work that needs only the module and the paths.

I move that loop into a local function, `DeleteEach`, in the unnamed namespace next to `IsOpen`. It cannot become a member without a declaration in the class, and I want this to stay inside one source file. It does not need to be a member either, because it touches no control of the form. `Ask` is a private member of the form, so the question stays in the handler, and the new function asks nothing itself.

The lifetime of the guard is the detail to get right here. At present `busy` lives in the `else` block, so the hourglass covers the loop and the failure box, and it ends before `Lists.RefreshFiles()` runs. With `busy` as the first local of `DeleteEach`, the `catch` still runs while the guard is alive, and the guard ends when the function returns. The refresh therefore still starts with the default pointer. That matters because the screen's pointer is the program's lock against a second operation.

Take three paths, `C:\Pictures\a.bmp`, `b.bmp` and `c.bmp` in the same folder, where `RequireExactly` throws for the second. Under the present lines `a.bmp` is deleted and dropped from the recent files. The error leaves the loop, the user is told "Unable to delete all of the selected files.", `c.bmp` is not touched, and the list is refreshed. `DeleteEach` makes the same calls in the same order, so the outcome is identical. The parameter is a non-const `MainModule&`, because `RemoveRecentFile` probably changes the module's configuration, and the form holds the module as a non-const reference anyway.

In `mnuRenameFile_Click` the old path exists only as the expression `folder + name`. It is built for the `IsOpen` check, for `RenameFile`, for `imageOnShow.Moved` and for `ChangeRowsOf`. All four must mean the same file, but the code says so only by repetition. Neither `folder` nor `name` has another purpose in those lines. The form already has `SourcePath(row)`, which returns `SourceFolder() + File1.List(row)`, so one `oldPath` replaces both locals and every concatenation.

I take `oldPath` before `RenameFile` is called and keep it as a string. Calling `SourcePath(row)` again at the later uses would be wrong, because `Lists.RefreshFiles()` comes before `ChangeRowsOf`, and `row` may then stand for another file or for none. For the folder `C:\Pictures\` and the name `a.bmp`, renamed to `b.bmp`, the viewer receives `C:\Pictures\a.bmp` and `C:\Pictures\b.bmp` both before and after. `ChangeRowsOf` likewise still looks for `C:\Pictures\a.bmp`.

`mnuExploreSlideFolder_Click` decides between four outcomes in one `else if` chain. The first condition is `ListView.ListCount() == 0 && !HasFile()`, and the second repeats `ListView.ListCount() == 0`, relying on the first having failed to mean that the show has a file. I nest the file check inside a single test for an empty list. The refusals then return early, and the ordinary case, browsing the folder of the current slide, stands last without indentation.

The outcomes map one to one. With no rows and an unsaved show, the user gets "There are no slides in the View List, unable to browse image folder..." and nothing is opened. With no rows and a saved show, the message about trying the slide show's folder comes first, and then `folder_.Path()` is explored. With two rows and a `ListIndex` of -1, the request to select an image appears. With a `ListIndex` of 1, the folder of the second slide is explored. The early `return` after exploring the show's folder is essential, since without it an empty list would go on to the `ListIndex` check and show a second message.

I considered merging the two messages for an empty list into one conditional expression, but only one of them is followed by `ExploreFolder`, so the branch would still be needed. I also considered one shared function for deleting a single file and several. The handler asks once for the whole batch, and `DeleteToBin` is called with `false` so that it does not ask again, whereas `DeleteAsUserAgrees` asks for each file it gets. Joining the two would blur that difference.

No caller has to change, since every signature in the class stays the same. Tests should pin down that a failure in the middle of a batch leaves the later files in place, shows one failure box and still refreshes the list. For renaming, a test should check that the viewer and the matching slide row both follow the file. For browsing, the four combinations above are enough, including that the empty list with a saved show gives exactly one message.

@@ -29,6 +29,23 @@
                                             module.platform.files.Same(path, module.CurrentImage));
 }
 
+// Deletes the files one by one under the hourglass. The first failure is told to the user, and the
+// files behind it stay. Nothing is asked here: the user has agreed before.
+void DeleteEach(MainModule& module, const std::vector<std::string>& paths) {
+    const forms::BusyGuard busy(module.Screen());
+    Breather breather(module);
+    try {
+        for (const std::string& path : paths) {
+            breather.Breathe();
+            RequireExactly(module, path);
+            DeleteToBin(module, path, false);
+            RemoveRecentFile(module, path);
+        }
+    } catch (const RuntimeError& error) {
+        TellFailure(module, "Unable to delete all of the selected files.", error);
+    }
+}
+
 }  // namespace
 
 // Refuses the whole batch at the first path that is open in the viewer or is a slide of the show.
@@ -67,18 +84,7 @@
         if (!Ask("You are about to delete " + Count(static_cast<std::int64_t>(paths.size())) +
                  " files from the directory:" + Paragraph + SourceFolder() + Paragraph + "Are you sure?"))
             return;
-        const forms::BusyGuard busy(module_.Screen());
-        Breather breather(module_);
-        try {
-            for (const std::string& path : paths) {
-                breather.Breathe();
-                RequireExactly(module_, path);
-                DeleteToBin(module_, path, false);
-                RemoveRecentFile(module_, path);
-            }
-        } catch (const RuntimeError& error) {
-            TellFailure(module_, "Unable to delete all of the selected files.", error);
-        }
+        DeleteEach(module_, paths);
     }
     // The list is refreshed even after a partial failure, so it shows the files that remain.
     Lists.RefreshFiles();
@@ -93,18 +99,17 @@
              title);
         return;
     }
-    const std::string folder = SourceFolder();
-    const std::string name = File1.List(row);
-    if (IsOpen(module_, folder + name)) {
+    const std::string oldPath = SourcePath(row);
+    if (IsOpen(module_, oldPath)) {
         Tell("Unable to rename selected file, image is currently open...", title);
         return;
     }
     const std::optional<std::string> path = RenameFile(
-        module_, folder + name, {.title = title, .failure = "Unable to rename selected file to: "});
+        module_, oldPath, {.title = title, .failure = "Unable to rename selected file to: "});
     if (!path) return;
     const std::string newName = FileNameOf(*path);
     // The viewer is told of the old and new path of the renamed file.
-    view_.imageOnShow.Moved(folder + name, *path);
+    view_.imageOnShow.Moved(oldPath, *path);
     Lists.RefreshFiles();
     // Runs once the refreshed list has been read, and selects the new name if it is there.
     Lists.WhenRead([this, newName] {
@@ -115,7 +120,7 @@
     });
     // Keeps each row's own folder text and replaces only the name.
     const auto renamed = [&newName](const std::string& slide) { return FolderOf(slide) + newName; };
-    if (ChangeRowsOf(folder + name, renamed)) {
+    if (ChangeRowsOf(oldPath, renamed)) {
         Tell(
             "The old filename was in the current slide show, the entry for this slide was updated as a "
             "result...",
@@ -178,18 +183,22 @@
 // With no slides and no file there is nothing to browse. With no slides but a file, the show's
 // folder is browsed. Otherwise the current row's image folder is browsed, once a row is current.
 void SlideLoadFrm::mnuExploreSlideFolder_Click() {
-    if (ListView.ListCount() == 0 && !HasFile()) {
-        Tell("There are no slides in the View List, unable to browse image folder...");
-    } else if (ListView.ListCount() == 0) {
+    if (ListView.ListCount() == 0) {
+        if (!HasFile()) {
+            Tell("There are no slides in the View List, unable to browse image folder...");
+            return;
+        }
         Tell(
             "There are no slides in the View List, will attempt to browse the slide show's folder "
             "instead...");
         ExploreFolder(module_, folder_.Path());
-    } else if (ListView.ListIndex < 0) {
+        return;
+    }
+    if (ListView.ListIndex < 0) {
         Tell("Select an image in the slide show to browse its folder and then try again...");
-    } else {
-        ExploreFolder(module_, FolderOf(SlidePath(ListView.ListIndex)));
-    }
+        return;
+    }
+    ExploreFolder(module_, FolderOf(SlidePath(ListView.ListIndex)));
 }
 
 }  // namespace tavrix
